The asset tests judge images and music by measured figures: mean brightness, mean colour, the distance between colours, how well a cell picture fills its outline, and how smoothly the music loops. These tests never check the measurements themselves, so a mistake in one could let a bad asset pass or fail a good one. Hold all five measurements to small pictures, colours and tracks whose right answers can be worked out by hand, including the alpha limits and interleaved channels. The checks on the real assets must keep their present limits.

The tests here stand between a regenerated asset and the screen, and most of them do so through a number. A picture or a track is reduced to a mean, a count or a largest jump, and an expectation compares that number with a limit. The limits get all the attention, while the code that produces the numbers is trusted as it stands.

That trust matters because the limits are mostly one-sided comparisons. If a measurement came out wrong in the lenient direction, for example a seam step that is always 0, the expectation would go on passing and nobody would notice. If it came out wrong the other way, somebody would search a good image for a fault it does not have. A real asset cannot settle which of the two is wrong, because its exact mean or count is not known beforehand.

So I want inputs whose answers I can work out on paper. A picture a few pixels wide and a track of four samples are enough, and they need no files. SFML can fill an image with one colour through `create` and change single pixels through `setPixel`, so a very small function, `painted`, covers all the pictures I need.

The outline measurement is the one that I cannot reach today. Its counting loop sits inside the test for the cell images, with `insideOpaque`, `inside` and `outsideOpaque` as local variables, so it can only ever run on the `cell1` picture. I move the loop into a function, `coverageOf`, that takes a picture and an outline and returns the three counts in a small struct, `Coverage`. The condition on alpha and the call to `pointInOutline` with the origin at (0, 0) stay as they are.

The alternative is to repeat the loop in a second test with a drawn picture. That would check the copy and not the loop that judges the real cell, so it would prove nothing about the check I care about. The other four measurements are already functions, so they need only cases and no change of their own.

The two expectations on the real cell keep their limits. More than `inside * 95 / 100` pixels must be opaque inside the outline, and fewer than `inside / 50` may be opaque outside it. Only the source of the numbers changes, from local variables to members of the returned struct, so the cell picture gets the same verdict as before.

For the coverage case I use the square with corners at (1, 1) and (4, 4) on a transparent picture of 6 by 5 pixels. `pointInPolygon` is documented to count the left and top edges of such a square as inside and the right and bottom edges as outside, so x and y each run from 1 to 3 and `inside` is 9. I paint opaque pixels at (1, 1) and (3, 3), which are inside, and at (4, 3) and (1, 4), which lie on the right and bottom edges and therefore count as outside.

The same picture pins the alpha limit, because the loop calls a pixel opaque when its alpha is greater than 128. The pixel at (2, 2) gets alpha 128 and must not count, while the one at (3, 1) gets alpha 129 and must. That makes `insideOpaque` 3 and `outsideOpaque` 2. Under the present lines the same pixels would be counted the same way, but there is no means of handing them to the loop.

For `meanBrightness`, the colour (90, 120, 150) at alpha 51 has a plain average of 120, and weighting by alpha gives 120 * 51 / 255 = 24. A picture filled with it must therefore measure 24 whatever its size. A second picture is black, 4 by 3 pixels, with one white pixel at (2, 1). The area holding only that pixel gives 255, an area twice as wide gives 127.5, the whole picture gives 255 / 12 = 21.25, and the two left columns give 0. Exchanged coordinates would look at (1, 2), which is also inside the picture but black, so that mistake would show as well.

`meanColour` ends by dividing only when it has counted a pixel, and I want both outcomes held. A picture filled at alpha 192 must give (0, 0, 0), since only pixels above 192 count. When I then set one pixel to (10, 20, 30) at full alpha and another to (30, 40, 50) at alpha 193, the mean must be exactly (20, 30, 40). The red at alpha 192 around them must leave no trace in it.

The comment above `distance` says that a difference of (60, 0, 80) gives exactly 100 and that black to white is about 442. I turn both statements into expectations, with 441.67 and a small tolerance for the second, since the true value is 255 times the square root of 3. A third pair differs by 1, -2 and 2 in its channels and must be 3 apart in either order, which covers negative differences and gives every channel a part in the answer.

The music measurement deserves the most care, because it decides whether a loop ticks. The track 0, 10, 20, 10 returns to 0 by a step of 10, no bigger than the steps inside it, and its largest bend is 20 both inside and at the seam. The ramp 0, 10, 20, 30 has steps of 10 and no bend inside, but it falls back by 30 at the seam, and its seam bend is 40. The music test compares exactly these pairs, so the first track would pass it and the second would fail.

I interleave these two tracks as the channels of one buffer, so one input also shows that the channels are kept apart. If `smoothnessOf` mixed them up, the smooth channel would take on the ramp's jump. A separate track of -32768, 32767, -32768 has an inner step of 65535 and a bend of 131070, neither of which fits in a signed 16-bit integer. Its first and last samples are equal, so its seam step is 0.

I put the new cases in a suite of their own, `AssetMeasures`, so that the name of a failure says at once whether a measurement or an asset is wrong. Each case stands right after the function it checks, and the opening comment says that the file now holds both kinds. The inputs are whole numbers, and the two means that are not whole in the division, 127.5 and 21.25, are exact in binary, so only the black to white distance needs a tolerance.

@@ -1,5 +1,6 @@
 // The generated assets hold what the game relies on: a regenerated image that breaks a
-// promise the code makes about it fails here, not on screen.
+// promise the code makes about it fails here, not on screen. The functions that measure the
+// assets are held to small pictures and tracks made here, whose answers can be worked out by hand.
 #include "assets/GameAssets.hpp"
 #include "assets/HitTests.hpp"
 #include "window/WindowIcon.hpp"
@@ -58,6 +59,26 @@
     return sum / (area.width * area.height);
 }
 
+// A picture of one colour throughout, for measurements whose answers are known beforehand.
+sf::Image painted(unsigned width, unsigned height, sf::Color colour) {
+    sf::Image picture;
+    picture.create(width, height, colour);
+    return picture;
+}
+
+TEST(AssetMeasures, BrightnessIsWeightedByAlphaAndTakenFromTheAreaAlone) {
+    const sf::Image faint = painted(3, 2, sf::Color(90, 120, 150, 51));
+    EXPECT_DOUBLE_EQ(meanBrightness(faint, {0, 0, 3, 2}), 24.0);
+
+    // One white pixel off the diagonal: exchanged coordinates would find the black one at (1, 2).
+    sf::Image dot = painted(4, 3, sf::Color::Black);
+    dot.setPixel(2, 1, sf::Color::White);
+    EXPECT_DOUBLE_EQ(meanBrightness(dot, {2, 1, 1, 1}), 255.0);
+    EXPECT_DOUBLE_EQ(meanBrightness(dot, {2, 1, 2, 1}), 127.5);
+    EXPECT_DOUBLE_EQ(meanBrightness(dot, {0, 0, 4, 3}), 21.25);
+    EXPECT_DOUBLE_EQ(meanBrightness(dot, {0, 0, 2, 3}), 0.0);
+}
+
 TEST(AssetFiles, EveryImageLoads) {
     for (const TextureFile& file : textureFiles) {
         sf::Image loaded;
@@ -92,6 +113,48 @@
     }
 }
 
+// How a picture fills an outline that starts at its top-left corner, counted in pixels.
+struct Coverage {
+    int inside = 0;
+    int insideOpaque = 0;
+    int outsideOpaque = 0;
+};
+
+Coverage coverageOf(const sf::Image& picture, const Outline& outline) {
+    Coverage coverage;
+    for (unsigned y = 0; y < picture.getSize().y; ++y) {
+        for (unsigned x = 0; x < picture.getSize().x; ++x) {
+            const bool opaque = picture.getPixel(x, y).a > 128;
+            // With the origin at (0, 0), pixel coordinates are the outline's own coordinates, so
+            // each pixel is judged by the same function that judges a point.
+            if (pointInOutline(static_cast<int>(x), static_cast<int>(y), 0, 0, outline)) {
+                ++coverage.inside;
+                coverage.insideOpaque += opaque;
+            } else {
+                coverage.outsideOpaque += opaque;
+            }
+        }
+    }
+    return coverage;
+}
+
+TEST(AssetMeasures, CoverageCountsOpaquePixelsOnEachSideOfTheOutline) {
+    // The left and top edges of a square are inside, the right and bottom ones outside, so this
+    // one holds the 3 by 3 pixels from (1, 1) to (3, 3).
+    const Outline square = parseOutline("1:1-4:1-4:4-1:4");
+    sf::Image picture = painted(6, 5, sf::Color::Transparent);
+    picture.setPixel(1, 1, sf::Color::White);
+    picture.setPixel(3, 3, sf::Color::White);
+    picture.setPixel(2, 2, sf::Color(255, 255, 255, 128)); // just too faint to count
+    picture.setPixel(3, 1, sf::Color(255, 255, 255, 129)); // just opaque enough
+    picture.setPixel(4, 3, sf::Color::White);              // on the right edge
+    picture.setPixel(1, 4, sf::Color::White);              // on the bottom edge
+    const Coverage coverage = coverageOf(picture, square);
+    EXPECT_EQ(coverage.inside, 9);
+    EXPECT_EQ(coverage.insideOpaque, 3);
+    EXPECT_EQ(coverage.outsideOpaque, 2);
+}
+
 TEST(AssetFiles, CellImagesShareOneSizeThatTheOutlineTraces) {
     const sf::Image cell = image(key::cell1);
     // The outline's largest coordinates are x = 67 and y = 72, so an image that holds every vertex
@@ -111,25 +174,12 @@
     }
     // The picture fills its outline and leaves the corners of its rectangle clear, so a click
     // counts where the player sees the cell.
-    int insideOpaque = 0, inside = 0, outsideOpaque = 0;
-    for (unsigned y = 0; y < cell.getSize().y; ++y) {
-        for (unsigned x = 0; x < cell.getSize().x; ++x) {
-            const bool opaque = cell.getPixel(x, y).a > 128;
-            // With the origin at (0, 0), pixel coordinates are the outline's own coordinates, so
-            // each pixel is judged by the same function that judges a point.
-            if (pointInOutline(static_cast<int>(x), static_cast<int>(y), 0, 0, outline)) {
-                ++inside;
-                insideOpaque += opaque;
-            } else {
-                outsideOpaque += opaque;
-            }
-        }
-    }
+    const Coverage coverage = coverageOf(cell, outline);
     // Multiplying before dividing keeps the integer percentage from becoming 0. If 3600 pixels
     // were inside, more than 3420 would have to be opaque, and fewer than 72 outside could be. The
     // strict comparison also fails an outline that holds no pixel, as 0 is not greater than 0.
-    EXPECT_GT(insideOpaque, inside * 95 / 100);
-    EXPECT_LT(outsideOpaque, inside / 50);
+    EXPECT_GT(coverage.insideOpaque, coverage.inside * 95 / 100);
+    EXPECT_LT(coverage.outsideOpaque, coverage.inside / 50);
 }
 
 // The average colour of an image's mostly opaque pixels.
@@ -151,11 +201,29 @@
     return count ? sum / static_cast<float>(count) : sum;
 }
 
+TEST(AssetMeasures, MeanColourLeavesFaintPixelsOut) {
+    sf::Image picture = painted(3, 2, sf::Color(200, 0, 0, 192));
+    EXPECT_EQ(meanColour(picture), sf::Vector3f(0, 0, 0)) << "alpha 192 is still faint";
+    picture.setPixel(0, 0, sf::Color(10, 20, 30, 255));
+    picture.setPixel(2, 1, sf::Color(30, 40, 50, 193));
+    EXPECT_EQ(meanColour(picture), sf::Vector3f(20, 30, 40));
+}
+
 // Straight-line distance between two colours, from 0 to about 442 (black to white). A difference
 // of (60, 0, 80) gives exactly 100, which would fail the strict limit of 100 against the field.
 float distance(sf::Vector3f a, sf::Vector3f b) {
     const sf::Vector3f d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+TEST(AssetMeasures, DistanceTakesInEveryChannelInEitherOrder) {
+    const sf::Vector3f black(0, 0, 0), white(255, 255, 255);
+    EXPECT_FLOAT_EQ(distance(sf::Vector3f(60, 0, 80), black), 100.f);
+    EXPECT_NEAR(distance(black, white), 441.67f, 0.01f);
+    // The channels differ by 1, -2 and 2.
+    const sf::Vector3f a(10, 20, 30), b(11, 18, 32);
+    EXPECT_FLOAT_EQ(distance(a, b), 3.f);
+    EXPECT_FLOAT_EQ(distance(b, a), 3.f);
 }
 
 TEST(AssetFiles, EveryKindOfObjectStandsOutFromTheFieldAndFromEveryOtherKind) {
@@ -282,6 +350,29 @@
     // track would pass.
     smoothness.seamBend = std::max(bend(n - 2), bend(n - 1));
     return smoothness;
+}
+
+TEST(AssetMeasures, SmoothnessFindsTheJumpAtTheSeamOfItsOwnChannelOnly) {
+    // Interleaved: 0, 10, 20, 10 loops smoothly, 0, 10, 20, 30 falls back to 0 at its seam.
+    const std::vector<sf::Int16> samples{0, 0, 10, 10, 20, 20, 10, 30};
+    const Smoothness smooth = smoothnessOf(samples, 2, 0);
+    EXPECT_EQ(smooth.largestStep, 10);
+    EXPECT_EQ(smooth.largestBend, 20);
+    EXPECT_EQ(smooth.seamStep, 10);
+    EXPECT_EQ(smooth.seamBend, 20);
+    const Smoothness ticking = smoothnessOf(samples, 2, 1);
+    EXPECT_EQ(ticking.largestStep, 10);
+    EXPECT_EQ(ticking.largestBend, 0);
+    EXPECT_EQ(ticking.seamStep, 30);
+    EXPECT_EQ(ticking.seamBend, 40);
+}
+
+TEST(AssetMeasures, SmoothnessOfTheLoudestSamplesDoesNotWrap) {
+    const Smoothness loud = smoothnessOf({-32768, 32767, -32768}, 1, 0);
+    EXPECT_EQ(loud.largestStep, 65535);
+    EXPECT_EQ(loud.largestBend, 131070);
+    EXPECT_EQ(loud.seamStep, 0);
+    EXPECT_EQ(loud.seamBend, 65535);
 }
 
 TEST(AssetFiles, TheMusicIsALongLoopThatDoesNotTickAtItsSeam) {
